While the door waits for the caller's next byte, a serial line whose modem drops DCD can hold that wait until its full timeout, and so can a SIGHUP delivered to another thread. The wait should notice either hang-up promptly, so a departed caller doesn't keep the door waiting.

The wait loop computes `left`, the milliseconds until `deadline`, and passes all of it to a single `PollLine` call. Nothing else is examined until that call returns. A lost DCD line does not have to show up as a poll event: if the device is set to `CLOCAL`, the kernel ignores the modem's carrier and the descriptor simply stays quiet. A SIGHUP handled on another thread does not interrupt this thread's poll either. The comment on `kBlockingSliceMs` already describes looking at the SIGHUP flag again between short waits, but this loop does not limit its poll that way. The interface promises that `WaitForByte` returns early, with false, when the line hangs up, so this is a gap in the promised behaviour.

I cap each poll at `kBlockingSliceMs` and call `CheckModemLines` whenever a poll finds nothing to read. That function already exists for the DCD test and probably does nothing on lines other than serial devices, which I still have to confirm. I prefer this to testing DCD inside `PollLine`, because the order matters here: bytes that are already readable should be taken before a lost carrier ends the line. Slicing on every kind of line, not just serial ones, also covers the SIGHUP case, and it costs at most about ten wake-ups a second during an idle wait.

Take a timeout of 5000 ms on a `CLOCAL` serial line where DCD drops after 1200 ms. Today the poll is given roughly 5000 ms, and the loop sits there to the end. With slices, the poll that ends at about 1300 ms is followed by the DCD test, `hung_up_` becomes true, and the loop ends with `HasPending()` false. With a timeout of 50 ms the slice is still 50 ms, so a short wait keeps its length.

A timeout of 0 still polls once with 0 and then breaks, but it now tests DCD before leaving. When `PollLine` reports input, the loop reads and goes round again without consulting the deadline, as it does today. The `kBlockingSliceMs` comment has to mention the DCD line as well. A test should pin down that a timeout longer than 100 ms still runs its full length on a quiet, connected line, and that a byte arriving after several slices is still delivered. The DCD case itself needs a device with modem lines, since a pty probably has none.

@@ -38,7 +38,8 @@
 
 constexpr int kReadChunk = 512;
 // How long one wait inside a blocking operation lasts before the SIGHUP flag
-// is looked at again (a signal may be delivered to another thread).
+// (a signal may be delivered to another thread) and, on a serial device, the
+// modem's DCD line are looked at again.
 constexpr int kBlockingSliceMs = 100;
 // How long closing a serial device waits for its output to drain.
 constexpr int kCloseDrainMs = 2000;
@@ -178,11 +179,16 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     while (!HasPending() && !hung_up_) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (PollLine(left > 0 ? static_cast<int>(left) : 0)) {
+      // In slices: poll need not report a lost DCD line (a device set to
+      // CLOCAL) or a SIGHUP taken by another thread. Input that is already
+      // readable is taken before the DCD line is looked at.
+      const int slice = static_cast<int>(std::clamp<std::int64_t>(left, 0, kBlockingSliceMs));
+      if (PollLine(slice)) {
         ReadAvailable();
-      } else if (left <= 0) {
-        break;
+        continue;
       }
+      CheckModemLines();
+      if (left <= 0) break;
     }
     return HasPending();
   }
